Two checks in the Playwright resolution tests can mislead when something goes wrong. If a test's arguments do not decode, the run carries on into undefined behaviour instead of reporting why. The refusals for a path outside the workspace and for a missing test file are recognised by a loose word match, whatever the error kind. Both situations should give a clear, exact verdict.

I start with `resolve_in`. It reads the arguments with `model::PlaywrightTestArgs::read` and checks the result with `EXPECT_TRUE(decoded)`, which records a failure but does not leave the function. The call to `resolve_playwright_project` then dereferences `decoded` even when it holds an error. The comment above the helper admits this by asking that the arguments must decode. If a test passes `{"working_directory": 5}`, the reader should reject the number. Today that means undefined behaviour right after the recorded failure, quite possibly a crash that takes the remaining tests with it, and the reader's own message is never shown.

`ASSERT_TRUE` is no remedy here, because gtest's fatal assertions need a function returning `void`, and this helper returns a `ToolExpected<PlaywrightProject>`. That return type already has room for an error, so I record the failure with `ADD_FAILURE`, including the reader's message and the arguments, and return an error built from that message. For the same input the test now fails with the cause in its output, and the resolver is never called. I use `error::Error::tool` because its contract covers arguments that fail while being checked. It also differs in kind from a refusal by the resolver, so a test that expects a `ToolNotExecuted` refusal cannot take one for the other. The recorded failure marks the test as failed in any case.

The second weak spot is the end of the refusal test. The two last calls go through `text_of`, which gives the error text of a failed call but the document of a successful one, and then look for "escapes workspace" or "canonicalize" anywhere in it. Nothing there says that the call was refused, and the kind is left unchecked, although the loop just above does check it. The word "canonicalize" is also too broad. The path rules have a separate error that begins "canonicalize workspace:", for a workspace that cannot be resolved itself. With the text "canonicalize workspace: No such file or directory" the present check passes, although the missing spec has nothing to do with it.

I therefore keep each result, assert that it is an error and compare its kind with `ToolNotExecuted`, which is what the path rules promise for every resolution refusal. The message has to begin with the documented lead, and for the missing file it also has to contain `gone.spec.ts`. The workspace error above now fails on that last check. When a call is unexpectedly accepted, the assertion prints the returned document.

I do not compare the complete messages. The cause after the path in the canonicalize error probably comes from the operating system, and I would have to confirm how `..` is spelled in the escape error before fixing it in a test. The lead, the kind and the file name are enough to tell these refusals from others. The helper's comment has to change too, since arguments that do not decode now have a defined outcome. No further test is needed, because these are themselves the checks.

@@ -26,12 +26,15 @@
 // Decodes the arguments the way the tool does, then calls the resolver directly, so a test can
 // look at the project's fields instead of a rendered document. The caller owns the registry:
 // passing the same one again carries remembered adjacent files from call to call, and session
-// selects whose memory is used. The arguments must decode, because the result is dereferenced
-// right after the check.
+// selects whose memory is used. Arguments that do not decode fail the test and come back as an
+// error of kind Tool, which no refusal of the resolver has, so the resolver is not called.
 ToolExpected<PlaywrightProject> resolve_in(const Workspace& ws, json args, AdjacentRegistry& registry,
                                            const std::string& session = "s1") {
   auto decoded = model::PlaywrightTestArgs::read(args);
-  EXPECT_TRUE(decoded);
+  if (!decoded) {
+    ADD_FAILURE() << "arguments do not decode: " << decoded.error().message << "\n" << args.dump();
+    return std::unexpected(error::Error::tool(decoded.error().message));
+  }
   model::ToolContext context;
   context.workspace_root = ws.root().string();
   context.session_id = session;
@@ -155,14 +158,20 @@
     EXPECT_EQ(result.error().to_string(), c.expected) << c.args.dump();
     EXPECT_EQ(result.error().kind(), error::ErrorKind::ToolNotExecuted);
   }
-  // Paths outside the workspace or missing fail in the workspace's own resolution.
-  EXPECT_NE(
-      text_of(dispatch(PlaywrightTestTool{}, {{"working_directory", ".."}}, ws.context())).find("escapes workspace"),
-      std::string::npos);
-  EXPECT_NE(text_of(dispatch(PlaywrightTestTool{}, {{"working_directory", "app"}, {"test_files", "gone.spec.ts"}},
-                             ws.context()))
-                .find("canonicalize"),
-            std::string::npos);
+  // Paths outside the workspace or missing fail in the workspace's own resolution. These are
+  // refusals of the same kind, so the words alone do not settle it.
+  const auto outside = dispatch(PlaywrightTestTool{}, {{"working_directory", ".."}}, ws.context());
+  ASSERT_FALSE(outside) << *outside;
+  EXPECT_EQ(outside.error().kind(), error::ErrorKind::ToolNotExecuted);
+  EXPECT_TRUE(outside.error().message().starts_with("path escapes workspace: ")) << outside.error().message();
+  const auto missing = dispatch(PlaywrightTestTool{},
+                                {{"working_directory", "app"}, {"test_files", "gone.spec.ts"}}, ws.context());
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().kind(), error::ErrorKind::ToolNotExecuted);
+  EXPECT_TRUE(missing.error().message().starts_with("canonicalize ")) << missing.error().message();
+  // The file's name tells this refusal from "canonicalize workspace: ...", which blames the
+  // workspace itself.
+  EXPECT_NE(missing.error().message().find("gone.spec.ts"), std::string::npos) << missing.error().message();
 }
 
 TEST(PlaywrightResolution, ExplicitBunTestFilesAreAdjacent) {
